The mkgmap end-to-end tests check only the separate .img files that come out of a compile. Nobody checks the single image that mkgmap can pack for a device, though that is what a user copies onto one, so a converted map that compiles alone but is missing from it would go unnoticed.

Cover that image for two neighbouring converted maps and for the merged tile. A test should fail when the image is missing or lacks one of the maps. The present checks on the exit status, the log and the separate maps must keep their strength.

The helper compile builds one mkgmap command line from the output folder and the Polish files, then counts the non-empty .img files in dir/img. Nothing in that command asks for a combined image, so the tests say nothing about whether converted maps survive being packed together. mkgmap does this with its --gmapsupp option, which writes gmapsupp.img into the output folder alongside the separate maps.

The merged tile test cannot simply ask for it either, because it does not go through compile. It has its own copy of the command line, of the log checks and of a loop that looks for an .img file. If I taught only compile about the device image, the tile, which is the most realistic map here, would stay outside. If I taught both, I would have the same option and the same new check in two places.

I therefore give compile a third parameter of a small enum type, ImgOutput, with the default ImgOutput::Maps. Existing calls such as compile(dir, mps) then build exactly the command they build today. A bool would do the same job, but a bare true at the end of a call says little to a reader, whereas ImgOutput::DeviceImage states what is requested. A free list of option strings would be more general, but compile has to know about this option anyway, since its checks depend on it.

The main trap is the count. The present loop takes every non-empty .img and requires imgs to be at least mps.size(). Suppose two maps are compiled with packing on and mkgmap writes only 31396614.img and gmapsupp.img. The present loop gives imgs the value 2, mps.size() is 2, and the check passes although one map is missing. The new loop leaves gmapsupp.img out by its file name, so one name is collected, 1 is compared with 2, and the check fails as it should.

Instead of a bare counter I collect the stems of the separate maps, because the second check needs them. An .img file is a small file system whose directory stores each part under the name of its map, as plain characters. Searching the bytes of gmapsupp.img for each stem therefore shows whether that map is in it. With 31396614.img and 31396615.img written, both names have to turn up; if the image holds only the first, packed is 1 against 2 and the test fails with the log attached.

I considered comparing sizes, for instance requiring the combined image to be larger than each separate map. That is weaker, because an image can grow through padding or block size alone, and it would not say which map is absent. I also prefer stems read from the folder to names written into the check, since the check then does not depend on how mkgmap chooses a map's name. A missing device image needs no case of its own: readBytes returns an empty string for a file that cannot be opened, so packed stays 0 and the expectation fails.

Both comparisons are lower bounds, like the present one. If some version of mkgmap writes a further .img, such as an overview, its stem may be collected without being in the device image. Demanding that every collected stem be packed would fail for a reason unrelated to the conversion. Requiring at least mps.size() packed maps still catches the loss of one of ours when only our maps are written, which is what I expect with these options.

Two maps in one image need different ids. The multi-part test already handles this by rewriting id=31396614 to id=31396615 in the second file, and its comment says that mkgmap names a map after its id. The new case needs the same step, so I move it into setMapId. The present code passes the result of find straight to replace, which throws when the text is absent; the helper asserts that the id was found and names the file, so a change of the header would be easier to understand.

For the new case I want two maps that look like neighbouring sheets, so I convert two small shapefiles whose western edges are at -1.5 and -1.0 degrees. Each has four rings stepping by 0.1 degree, and ring makes squares 0.1 degree wide, so the first sheet reaches -1.1 and does not touch the second. The classes are ordinary ones, such as Woodland and Water, and the test asserts that the conversion returns true and shows no message before mkgmap is started.

The merged tile test then hands its map to compile with ImgOutput::DeviceImage and loses its own command. Its checks carry over: the exit status must be 0, the log must not contain SEVERE, and a non-empty .img must exist. Its present loop overwrites size on each .img it visits, so only the last one counts. With a second image in the folder, that could be gmapsupp.img, and an empty separate map could be hidden. The shared count does not have this problem.

The two assertions at the start of the tile test, for java and for the jar, go as well, because compile makes the same ones before it runs anything. The difference is that on a machine without java the conversion now runs first and the failure comes afterwards, which is how the multi-part test behaves already. The test still fails and still says what is not installed.

What the tests should pin down is that the packed image exists and names at least as many of the separately written maps as there were Polish files, once with two maps and once with the merged one. I am relying on mkgmap's behaviour for the option and for the directory layout, so the suite still has to be run against the installed package to confirm both. The conversion itself does not change, and the tests that do not ask for a device image keep their command and the same bound on the number of maps.

@@ -18,27 +18,57 @@
 namespace {
 
 const char* const kJar = "/usr/share/mkgmap/mkgmap.jar";
+const char* const kDeviceImage = "gmapsupp.img";
+
+// What mkgmap writes: an .img for each map, or these and the one image for a device that
+// holds them all (kDeviceImage).
+enum class ImgOutput { Maps, DeviceImage };
+
+// Gives a converted map another id than the one the conversion writes: mkgmap names a map after
+// its id, so maps compiled together need different ones.
+void setMapId(const std::filesystem::path& mp, const std::string& id) {
+    const std::string written = "id=31396614";
+    std::string text = test::readBytes(mp);
+    const auto at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << "no " << written << " in " << mp.string();
+    text.replace(at, written.size(), "id=" + id);
+    test::writeBytes(mp, text);
+}
 
 // Compiles Polish files with mkgmap into dir/img; the log of mkgmap, and failures through
 // gtest. A missing java or mkgmap fails: install them with scripts/install-deps.sh.
-void compile(const test::TempDir& dir, const std::vector<std::filesystem::path>& mps) {
+void compile(const test::TempDir& dir, const std::vector<std::filesystem::path>& mps,
+             ImgOutput output = ImgOutput::Maps) {
     ASSERT_EQ(std::system("command -v java >/dev/null 2>&1"), 0) << "java is not installed";
     ASSERT_TRUE(std::filesystem::exists(kJar)) << kJar << " is not installed";
     const auto imgDir = dir / "img";
     std::filesystem::create_directories(imgDir);
     std::string cmd = "cd '" + dir.path().string() + "' && timeout 120 java -jar " + kJar +
                       " --output-dir='" + imgDir.string() + "'";
+    if (output == ImgOutput::DeviceImage)
+        cmd += " --gmapsupp";
     for (const auto& mp : mps)
         cmd += " '" + mp.string() + "'";
     cmd += " >'" + (dir / "mkgmap.log").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string log = test::readBytes(dir / "mkgmap.log");
     EXPECT_EQ(rc, 0) << log;
-    std::size_t imgs = 0;
+    // The device image is no map of its own: counted, it would hide a missing one.
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(imgDir))
-        if (e.path().extension() == ".img" && std::filesystem::file_size(e.path()) > 0)
-            ++imgs;
-    EXPECT_GE(imgs, mps.size()) << "not every map was written; mkgmap said:\n" << log;
+        if (e.path().extension() == ".img" && e.path().filename() != kDeviceImage &&
+            std::filesystem::file_size(e.path()) > 0)
+            names.push_back(e.path().stem().string());
+    EXPECT_GE(names.size(), mps.size()) << "not every map was written; mkgmap said:\n" << log;
+    if (output == ImgOutput::DeviceImage) {
+        // The directory of an image lists the parts of each map under the map's name.
+        const std::string image = test::readBytes(imgDir / kDeviceImage);
+        std::size_t packed = 0;
+        for (const auto& name : names)
+            if (image.find(name) != std::string::npos)
+                ++packed;
+        EXPECT_GE(packed, mps.size()) << kDeviceImage << " lacks a map; mkgmap said:\n" << log;
+    }
     EXPECT_EQ(log.find("SEVERE"), std::string::npos) << log;
 }
 
@@ -85,17 +115,36 @@
         ASSERT_TRUE(host.messages.empty());
         mps.push_back(dir / (name + ".mp"));
     }
-    // mkgmap names a map after its id: give the second its own.
-    std::string roads = test::readBytes(mps[1]);
-    roads.replace(roads.find("id=31396614"), 11, "id=31396615");
-    test::writeBytes(mps[1], roads);
+    setMapId(mps[1], "31396615");
     compile(dir, mps);
 }
 
+TEST(MkgmapEndToEnd, PacksTwoMapsIntoOneDeviceImage) {
+    // Two sheets side by side, each converted on its own.
+    test::TempDir dir("gw-mkgmap-device");
+    std::vector<std::filesystem::path> mps;
+    for (const double west : {-1.5, -1.0}) {
+        const std::string name = "sheet" + std::to_string(mps.size());
+        test::ShpFile f;
+        f.box = {west, 51.0, west + 0.5, 51.5};
+        for (int i = 0; i < 4; ++i)
+            f.addPoly({test::ring(west + 0.1 * i, 51.0 + 0.1 * i)});
+        test::writeBytes(dir / (name + ".shp"), f.bytes());
+        test::writeClassTable(dir / (name + ".dbf"), {"Woodland", "Water", "Woodland", "Heath"});
+        test::FakeHost host;
+        NullCanvas canvas;
+        ShapeState shape;
+        AppState state;
+        state.currentFile = (dir / (name + ".shp")).string();
+        ASSERT_TRUE(shapefileToPolish(state, shape, host, canvas, Correction{}, dir.path()));
+        ASSERT_TRUE(host.messages.empty());
+        mps.push_back(dir / (name + ".mp"));
+    }
+    setMapId(mps[1], "31396615");
+    compile(dir, mps, ImgOutput::DeviceImage);
+}
+
 TEST(MkgmapEndToEnd, CompilesAMergedOrdnanceSurveyTile) {
-    ASSERT_EQ(std::system("command -v java >/dev/null 2>&1"), 0) << "java is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kJar)) << kJar << " is not installed";
-
     test::TempDir dir("gw-mkgmap-tile");
     test::writeOmlRoads(dir.path());
     test::writeOmlAreasAndPlaces(dir.path());
@@ -111,20 +160,7 @@
     const auto mp = dir / "SU.mp";
     ASSERT_TRUE(convertMerged(files, mp, state, shape, host, canvas, {}));
 
-    const auto imgDir = dir / "img";
-    std::filesystem::create_directories(imgDir);
-    const std::string cmd = "cd '" + dir.path().string() + "' && timeout 120 java -jar " + kJar +
-                            " --output-dir='" + imgDir.string() + "' '" + mp.string() + "' >'" +
-                            (dir / "mkgmap.log").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string log = test::readBytes(dir / "mkgmap.log");
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_EQ(log.find("SEVERE"), std::string::npos) << log;
-    std::uintmax_t size = 0;
-    for (const auto& e : std::filesystem::directory_iterator(imgDir))
-        if (e.path().extension() == ".img")
-            size = std::filesystem::file_size(e.path());
-    EXPECT_GT(size, 0u) << "no .img written; mkgmap said:\n" << log;
+    compile(dir, {mp}, ImgOutput::DeviceImage);
 }
 
 } // namespace
